Dialer::next() decides in two separate expressions whether a request that opened no stream ends as TargetRefused or Failed, and tunnelFailed() marks the target as refused in two of its three branches. The same function also mixes tunnel setup and disposal details with the order in which upstreams are tried. A later change to how failures are weighed could easily reach one place and miss the other. State each of these rules once and make an attempt readable as a short sequence of steps. Outcomes, the number of tries and which upstreams are taken out must stay as they are.

The rule that matters most to a client of Dialer is how a request ends when no stream opens. Today next() writes the choice between TargetRefused and Failed twice: once where giveUp_ is set or the tries are used up, and once where the pool returns no upstream. The second copy is nested inside another conditional that first checks for NoUpstream. The comment explaining that one refusal outweighs other failures stands only beside the first copy, so someone reading the second has to work out that the same priority applies.

tunnelFailed() has a similar repetition. Its BadEntry branch sets targetRefused_ and giveUp_, its middle branch takes the upstream out of the pool, and its last branch sets targetRefused_ alone. There are really just two cases: either the upstream is to blame, or the target is. BadEntry belongs to the second case and adds one fact, that trying another upstream is pointless. The three-way chain hides that relation.

The rest of next() is not duplicated, but it makes the order of an attempt harder to follow. Disposing of the old tunnel brings three lines of comment about signals and deletion, the proxy kinds that can be spoken to directly are compared inline, and the new tunnel is configured from context_ before its signals are connected. None of these details affects which upstream is tried or when the dialer stops.

I want the outcome rule in one small function, failureOutcome(), which takes the refusal flag and returns the outcome. The comment about priority moves with it. Both exits of next() then call it, and the second exit keeps its own check for tried_ being empty, because NoUpstream is a separate question from how earlier failures are weighed.

Merging the two exits into one is tempting, but it would change behaviour at the edges. When the tries are used up, next() returns before it assigns upstream_, so upstream_ still holds the last upstream tried. When the pool has none, upstream_ becomes null. The upstream() accessor is public, so that difference can be observed after done(). A merged exit that looked only at tried_ would also report NoUpstream for a context whose tries is 0, where the present condition gives Failed. I therefore keep two exits and share only the rule.

For the other details I use free functions in an unnamed namespace rather than new private members. Each needs only what it is given: a kind, a flag, the context and a parent, or a tunnel and its receiver. Private members would have to be declared in the header, and the class would gain nothing from them. The comment at the top of the file should mention these functions, since it already serves as a guide to how the dialer's parts fit together.

Disposal needs the most care. The tunnel must be disconnected from the dialer before deleteLater() is called, and deleteLater() must not become a plain delete, because next() can run inside a signal of that tunnel. discardTunnel() keeps both calls in that order, and the explanation goes with them. The null check and the reset of tunnel_ stay in next(), because the pointer belongs to the dialer.

newTunnel() constructs the tunnel with the shared multi handle and watcher, then sets the connect timeout and the proxy CA file. The parent is still the dialer, so ownership does not change. I leave connecting the signals and calling open() in next(), since these are the steps of an attempt and the slots are private to Dialer. takesPlainHttp() is true for Http and Https, the same two kinds as now, and direct_ still also requires plainHttp_.

In tunnelFailed() I ask blamesUpstream() first. That gives the same result only if it returns false for BadEntry; its declared purpose, telling whether a failure is the upstream's own, suggests that it does, but this has to be checked before the branches are reordered. In the other case targetRefused_ becomes true and giveUp_ takes the result of comparing the error with BadEntry. Assigning false there cannot undo an earlier decision, because next() stops before it starts an attempt when giveUp_ is already true.

Take a context with tries at 3, where the first upstream fails with TargetRefused and the next two fail with Refused. Under the present code the first failure reaches the last branch and sets targetRefused_, and the other two take their upstreams out. After the third, the size of tried_ is 3, so next() emits TargetRefused. With the new code the first failure goes to the branch that blames the target, giveUp_ stays false, and the other two still take their upstreams out. failureOutcome(true) then gives TargetRefused as before.

Now take a first attempt that fails with BadEntry. At present the first branch sets both flags, and next() ends with TargetRefused after one attempt. In the new form, the branch for failures that are not the upstream's sets targetRefused_, and the comparison makes giveUp_ true, so the request also ends with TargetRefused after one attempt. For a pool with a single upstream that fails with Refused, the second exit sees a tried_ that is not empty and a false flag, and gives Failed in both forms.

Tests should pin down these three sequences, plus an empty pool, which must give NoUpstream. The mixed sequence is worth running with the refusal first and also last, since the order must not matter. A check that BadEntry leaves its upstream up would guard the reordered branches, and one with a plain HTTP request through a SOCKS upstream would confirm that direct() stays false. No caller has to change: the HTTP session still calls dial() and redial(), and the SOCKS5 session still calls dial(), with the same arguments.

@@ -2,13 +2,49 @@
  * Takes a request through upstreams until a tunnel opens or nothing is left to try, and reports
  * the result through done(). dial() resets the state and starts next(), which makes one attempt;
  * tunnelFailed() records what went wrong and calls next() again. tried_ and targetRefused_ last
- * across attempts and redial(), so a redial draws on the same number of tries.
+ * across attempts and redial(), so a redial draws on the same number of tries. The parts of an
+ * attempt that need none of this state are free functions, ahead of the class's own.
  */
 #include "serve/dialer.h"
 
 #include "serve/servecontext.h"
 
 namespace vandrel::serve {
+
+namespace {
+
+// Whether a proxy of this kind can be handed a plain HTTP request without a tunnel.
+bool takesPlainHttp(ProxyKind kind)
+{
+    return kind == ProxyKind::Http || kind == ProxyKind::Https;
+}
+
+// How a request ends that opened no stream. One refusal outweighs other failures: if one
+// upstream could not reach the target and a second failed itself, the outcome is TargetRefused.
+Dialer::Outcome failureOutcome(bool targetRefused)
+{
+    return targetRefused ? Dialer::Outcome::TargetRefused : Dialer::Outcome::Failed;
+}
+
+// A tunnel set up as the context asks, not opened yet.
+ProxyTunnel *newTunnel(const ServeContext &context, QObject *parent)
+{
+    auto *tunnel = new ProxyTunnel(context.multi, context.watcher, parent);
+    tunnel->setConnectTimeout(context.connectTimeout);
+    tunnel->setProxyCaCertificateFile(context.proxyCaFile);
+    return tunnel;
+}
+
+// Lets go of a tunnel, possibly inside a signal of this very tunnel, so the deletion waits for
+// the event loop; disconnecting first keeps its late signals from being taken for those of the
+// receiver's next tunnel.
+void discardTunnel(ProxyTunnel *tunnel, const QObject *receiver)
+{
+    tunnel->disconnect(receiver);
+    tunnel->deleteLater();
+}
+
+} // namespace
 
 bool blamesUpstream(ProxyTunnel::Error error)
 {
@@ -50,32 +86,23 @@
 void Dialer::next()
 {
     if (tunnel_) {
-        // next() can run inside a signal of this very tunnel, so the deletion waits for the event
-        // loop; disconnecting first keeps late signals of the old tunnel from being taken for the
-        // new one's.
-        tunnel_->disconnect(this);
-        tunnel_->deleteLater();
+        discardTunnel(tunnel_, this);
         tunnel_ = nullptr;
     }
-    // One refusal outweighs other failures: if one upstream could not reach the target and a
-    // second failed itself, the outcome is TargetRefused.
     if (giveUp_ || int(tried_.size()) >= context_.tries) {
-        Q_EMIT done(targetRefused_ ? Outcome::TargetRefused : Outcome::Failed);
+        Q_EMIT done(failureOutcome(targetRefused_));
         return;
     }
     upstream_ = context_.pool->pick(session_, tried_);
     if (!upstream_) {
         // Nothing tried yet means the pool had none to give; otherwise the earlier failures
         // decide.
-        Q_EMIT done(tried_.empty() ? Outcome::NoUpstream : targetRefused_ ? Outcome::TargetRefused : Outcome::Failed);
+        Q_EMIT done(tried_.empty() ? Outcome::NoUpstream : failureOutcome(targetRefused_));
         return;
     }
     tried_.push_back(upstream_);
-    const ProxyKind kind = upstream_->entry.kind;
-    direct_ = plainHttp_ && (kind == ProxyKind::Http || kind == ProxyKind::Https);
-    tunnel_ = new ProxyTunnel(context_.multi, context_.watcher, this);
-    tunnel_->setConnectTimeout(context_.connectTimeout);
-    tunnel_->setProxyCaCertificateFile(context_.proxyCaFile);
+    direct_ = plainHttp_ && takesPlainHttp(upstream_->entry.kind);
+    tunnel_ = newTunnel(context_, this);
     connect(tunnel_, &ProxyTunnel::opened, this, &Dialer::tunnelOpened);
     connect(tunnel_, &ProxyTunnel::failed, this, &Dialer::tunnelFailed);
     tunnel_->open(upstream_->entry, host_, port_, direct_ ? ProxyTunnel::Mode::Direct : ProxyTunnel::Mode::Tunnel);
@@ -95,14 +122,12 @@
     const ProxyTunnel::Error error = tunnel_->error();
     lastError_ = error;
     ++upstream_->failures;
-    if (error == ProxyTunnel::Error::BadEntry) {
-        // The target itself cannot be asked for: no upstream would do.
-        targetRefused_ = true;
-        giveUp_ = true;
-    } else if (blamesUpstream(error)) {
+    if (blamesUpstream(error)) {
         context_.pool->takeOut(upstream_);
     } else {
         targetRefused_ = true;
+        // With BadEntry the target itself cannot be asked for: no upstream would do.
+        giveUp_ = error == ProxyTunnel::Error::BadEntry;
     }
     next();
 }
